When a colour probe fails on only part of its area, the message gives the number of pixels that are off but not where they lie. Have it also give the rectangle that encloses them, in frame buffer coordinates, so that a misplaced edge is easy to recognise.

When a probe fails, the message gives the colour of the worst pixel, its deviation and a count such as 40 of 400 pixels, followed by the probed area. The loops know `col` and `row` for each pixel that exceeds its allowance, but the branch for `excess > 0` only increments `off`, so the position is lost. A quad drawn two rows short and a scatter of stray pixels can therefore produce the same text, and whoever reads it has to dump the frame to tell them apart.

I want the smallest rectangle that holds the pixels that are off. The position of the worst pixel alone would say less, because it is one point and does not show whether a row, a column or a corner is wrong. Listing each position would flood the output on a large area. Four integers updated in the existing branch are enough, and the decision about which pixels fail is untouched. I use plain comparisons instead of `std::min` and `std::max`, since the Windows headers can define macros with those names.

Take an area at (100, 50) of 20x20 whose top two rows are wrong. Today the message ends with "40 of 400 pixels of (100, 50, 20x20) off". With the rectangle it continues with ", all inside (100, 68, 20x2)", which points straight at the upper edge. The columns and rows are relative to the area, so I add `where.x` and `where.y` to put the rectangle in the same coordinates as the area printed before it.

If all pixels are off, the rectangle would only repeat the area, so the message keeps its present ending; this also covers a single-pixel probe. Two wrong pixels in opposite corners give the full area as their rectangle, which is still useful because it shows that they are spread out. I append the new text at the end, so any check on the existing wording should still match. A test should pin down a partial failure in an area away from the origin, a single wrong pixel giving a 1x1 rectangle, and a completely wrong area giving no rectangle.

@@ -102,6 +102,9 @@
         allowed[i] = channeltolerance(limit, i);
     probes++;
     int worst = 0, worstexcess = 0, shown = 0, off = 0;
+    // The columns and rows, relative to the area, between which the pixels that are off lie. The
+    // first such pixel replaces all four.
+    int left = where.w, right = -1, bottom = where.h, top = -1;
     rgba worstpixel = f.at(0, 0);
     for (int row = 0; row < where.h; row++)
         for (int col = 0; col < where.w; col++) {
@@ -120,8 +123,17 @@
                 if (d - allowed[i] > excess)
                     excess = d - allowed[i];
             }
-            if (excess > 0)
+            if (excess > 0) {
                 off++;
+                if (col < left)
+                    left = col;
+                if (col > right)
+                    right = col;
+                if (row < bottom)
+                    bottom = row;
+                if (row > top)
+                    top = row;
+            }
             // The pixel shown is the one furthest beyond its tolerance, or
             // with none off, the one furthest from the expected value.
             if (excess > worstexcess || (worstexcess == 0 && deviation > worst)) {
@@ -153,7 +165,14 @@
         << " within " << within << " of 255, got " << describe(worstpixel)
         << ", off by " << shown << "; " << off << " of " << where.w * where.h
         << " pixels of (" << where.x << ", " << where.y << ", " << where.w
-        << "x" << where.h << ") off";
+        << "x" << where.h << ") off"
+        // With every pixel off, the rectangle would only repeat the area.
+        << (off < where.w * where.h
+                ? ", all inside (" + std::to_string(where.x + left) + ", " +
+                      std::to_string(where.y + bottom) + ", " +
+                      std::to_string(right - left + 1) + "x" +
+                      std::to_string(top - bottom + 1) + ")"
+                : "");
 }
 
 GLint glint(GLenum name) {
